The test that ends deep and wide terms on a small stack lets go of each term in just one way: a new empty handle is moved over the last one. A term can also lose its last handle when an empty handle is copied over it, or when the handle goes out of scope. A fault in either of those would pass this test unnoticed. Please have every shape in the test end in all three ways on the small stack, with the same byte checks each time, and make a failure say which way it was.

For each case, the present lines build the term on a small stack, read the bytes held, run `t = Term()` and read the bytes again. `Term()` is a temporary, so this statement always picks the move assignment of `Term`. The other handle operations that can drop a last handle are the copy assignment and the destructor. The test never uses either of them to end the finished term, because `t` is already empty when it leaves the lambda.

In `Term.h` these three operations are separate inline functions, and each one calls `release()` itself. They agree today, so I expect the new checks to pass with the program as it stands. But each could be changed without the others. The copy assignment is the most delicate, because it has to count the new node before it lets go of the old one. The claim that a term of any depth ends without deep recursion should hold for all three, so the test should cover all three.

Take the first case, a million applications of one argument. By the program's byte rule of 80 per node and 16 per argument, it holds 96,000,080 bytes: a million nodes of 96 and a leaf of 80. Under the present lines `built` is 96,000,080 and `left` is 0. Suppose a copy assignment overwrote its pointer without releasing the old node. The present lines would still give exactly those two values. Under the new lines the second entry of `left` would be 96,000,080 instead of 0, and the check would fail under the trace "overwritten by a copy".

I put the ways of ending in a small table next to `Case`, with a description and a function in each row, because that is how the shapes are already written. The function takes `Term&`, so the loop hands over the handle it built without making a second one. A second handle would keep the term alive, and the bytes would not fall to zero. The copy row needs a named empty handle, since assigning a temporary would choose the move again. The scope row moves the term into a local, whose destructor then ends it.

The comment in the lambda says that waiting for the end of the scope would leave no place for the second reading. That is true of the lambda's own scope, but the scope of a called function ends earlier. When the ending returns, its local is gone and `budget` is still alive, so the reading can be taken. The comment has to be rewritten to say this.

A simpler layout would start one small-stack thread for each pair of shape and ending. I prefer one thread per shape with the endings looped inside it. Freed term nodes go on a free list that belongs to the thread, and the chunks behind them stay for the whole run. With a thread per pair, each build would probably take fresh chunks, and memory would grow with the number of pairs. On one thread, later builds can take the blocks that the previous ending gave back. The second and third rounds therefore also build on reused blocks.

Each round gets its own `Budget`, so its readings start from the bytes alive at that moment and do not mix with the previous round. The readings go into two vectors with one entry per ending. `left` is still filled with 1, so a zero can only come from a reading that was really taken. The bound of 20,000,000 bytes stays and now applies to every build. Without it, a zero after an ending would prove nothing.

The checks stay outside the small-stack thread, as they are now, and a second `SCOPED_TRACE` names the ending beside the shape. If an ending does overflow the stack, the program dies with a signal and no trace is printed, which is already so for the move. The cost is that each shape is built three times instead of once. I accept that, because the depth is what the test is about and smaller shapes would weaken it.

@@ -1,6 +1,6 @@
-// Terms of any depth and width end on a thread with a small stack, every
-// node of them giving its bytes back, and a subterm that another handle
-// keeps stays whole.
+// Terms of any depth and width end on a thread with a small stack, whether
+// their last handle is overwritten or leaves its scope, every node of them
+// giving its bytes back, and a subterm that another handle keeps stays whole.
 #include "matching/Budget.h"
 #include "matching/Term.h"
 
@@ -41,6 +41,22 @@
         // A function and not a finished term: the term has to be built while the budget exists, on
         // the small stack, or its bytes would not be counted there.
         std::function<Term()> build;
+    };
+    // The ways a last handle lets go of its term. Each is given the only handle, by reference: a
+    // second one would keep the term alive.
+    struct Ending {
+        const char* what;
+        std::function<void(Term&)> end;
+    };
+    const std::vector<Ending> endings = {
+        {"overwritten by a move", [](Term& t) { t = Term(); }},
+        {"overwritten by a copy",
+         [](Term& t) {
+             // Named, since a temporary would choose the move assignment.
+             const Term empty;
+             t = empty;
+         }},
+        {"left by its scope", [](Term& t) { const Term last = std::move(t); }},
     };
     const std::vector<Case> cases = {
         {"a million applications of one argument",
@@ -84,23 +100,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::uint64_t built = 0;
+        // One reading for each ending.
+        std::vector<std::uint64_t> built(endings.size(), 0);
         // Starts at 1 so that the zero expected below can only come from the reading taken inside
         // the lambda.
-        std::uint64_t left = 1;
+        std::vector<std::uint64_t> left(endings.size(), 1);
         ASSERT_TRUE(runOnSmallStack([&] {
-            Budget budget(unlimited, unlimited);
-            Term t = c.build();
-            built = budget.termBytesHeld();
-            // Overwriting the handle ends the term at this point, while the budget can still be
-            // read. Waiting for the end of the scope would leave no place for the second reading.
-            t = Term();
-            left = budget.termBytesHeld();
+            // All on one thread, whose free list lets a build reuse the nodes ended before it.
+            for (std::size_t i = 0; i < endings.size(); ++i) {
+                Budget budget(unlimited, unlimited);
+                Term t = c.build();
+                built[i] = budget.termBytesHeld();
+                // The term has ended when this returns, while the budget can still be read.
+                endings[i].end(t);
+                left[i] = budget.termBytesHeld();
+            }
         }));
         // The bound is 250,000 * 80 = 20,000,000 bytes. It shows that the budget really counted
         // the term, without which a final zero would prove nothing.
-        EXPECT_GT(built, std::uint64_t{million / 4 * 80});
-        EXPECT_EQ(left, 0u);
+        for (std::size_t i = 0; i < endings.size(); ++i) {
+            SCOPED_TRACE(endings[i].what);
+            EXPECT_GT(built[i], std::uint64_t{million / 4 * 80});
+            EXPECT_EQ(left[i], 0u);
+        }
     }
 }
 
